The click helper in the shell tests can only press and release the left button at a picture's centre. So it cannot show that the title's Start, End and music pictures ignore the right and middle buttons, or a left press released on another of the three. End closes the program, so a stray gesture there matters. Please cover these cases and confirm that plain left clicks still work.

The toolkit promises that a graphic control's OnClick runs for a left press and release inside its rectangle. That promise has two halves: which button counts, and where the release has to land. Click covers neither by exclusion, because it passes Qt::LeftButton as a fixed argument and QTest::mouseClick presses and releases at one point. If a form began to react to any button, or fired the pressed picture wherever the release happened, a test built on Click alone would still pass. The title is the place where this matters most, since the End picture terminates the program.

The smallest useful extension is to let Click take the button, with Qt::LeftButton as the default, so that existing calls with two arguments compile and behave as before. A separate right-click helper would repeat the centre calculation for no gain. The drag needs a press and a release at different points, which mouseClick cannot express, so the test calls QTest::mousePress and QTest::mouseRelease directly. Both gestures need the centre of a control, so I move that calculation into a small CentreOf function and let Click use it too. The comment with the worked example for Image5 stays true, but it gains a sentence about the button.

For Form1->Image5 at (728, 632), 281 by 57, the centre is (868, 660). Today Click(Form1, Form1->Image5) sends a left click there, and application.Terminated() becomes true. With the new parameter, the same call does exactly that, while Click(Form1, Form1->Image5, Qt::RightButton) sends a right click to the same point, and Terminated() has to stay false. A left press at (868, 660) released at the centre of Image4 must likewise neither end the program nor open the menu.

The test tries the right and middle buttons on Image4, Image5 and Image6, and then every ordered pair of two different pictures as press and release. Releasing on another live picture is stricter than releasing on empty background, because it also catches a form that fires whichever picture lies under the release. A pair of the same picture is an ordinary click, so it is skipped. After each gesture the test settles the event loop and checks that Form2 and Form6 are hidden and that the application has not terminated. A trace names the gesture's button or its two pictures by their left edges, so a failure inside the loops can be located.

Checks that nothing happens can pass for the wrong reason, for example if the points missed the pictures altogether. The test therefore finishes with plain left clicks through the same CentreOf: Image4 must show Form2, Image6 must show Form6, and Image5, which comes last because it ends the program, must set Terminated(). This also confirms that an abandoned press leaves nothing behind that blocks the next click. The expectations rest on the documented rule for OnClick, so the program itself needs no change.

@@ -38,14 +38,20 @@
 
 namespace {
 
+// The middle of a control, in its form's client pixels at design size.
+QPoint CentreOf(const TControl* control)
+{
+    const TRect r = control->BoundsRect();
+    return QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+}
+
 // The event goes to the form, not to the control, so the form's own hit testing has to find the
 // control at that point. Form1->Image5 at (728, 632), 281 by 57, is clicked at (868, 660). This
-// holds at design size only; ScaledClick does the same for shrunken windows.
-void Click(TForm* form, const TControl* control)
-{
-    const TRect r = control->BoundsRect();
-    QTest::mouseClick(form, Qt::LeftButton, {},
-                      QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2));
+// holds at design size only; ScaledClick does the same for shrunken windows. The button is the
+// left one unless a test names another.
+void Click(TForm* form, const TControl* control, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(form, button, {}, CentreOf(control));
 }
 
 // Pixels of one rectangle of a form's surface, with and without one of its pictures.
@@ -319,6 +325,43 @@
     EXPECT_TRUE(application.Terminated());
 }
 
+// Only a left press and release inside one picture is a click. The plain clicks at the end prove
+// that the points were right and the pictures live, End last because it ends the program.
+TEST_F(ShellTest, TitlePicturesIgnoreOtherButtonsAndAPressReleasedOnAnotherPicture)
+{
+    const TControl* const pictures[] = {Form1->Image4, Form1->Image5, Form1->Image6};
+    const auto expectNothingHappened = [&] {
+        Settle();
+        EXPECT_FALSE(Form2->isVisible());
+        EXPECT_FALSE(Form6->isVisible());
+        EXPECT_FALSE(application.Terminated());
+    };
+    for (const TControl* pressed : pictures) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << static_cast<int>(button) << " at " << pressed->Left());
+            Click(Form1, pressed, button);
+            expectNothingHappened();
+        }
+        for (const TControl* released : pictures) {
+            if (released == pressed) {
+                continue; // an ordinary click
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << pressed->Left() << " to " << released->Left());
+            QTest::mousePress(Form1, Qt::LeftButton, {}, CentreOf(pressed));
+            QTest::mouseRelease(Form1, Qt::LeftButton, {}, CentreOf(released));
+            expectNothingHappened();
+        }
+    }
+    Click(Form1, Form1->Image4);
+    EXPECT_TRUE(Form2->isVisible());
+    Click(Form1, Form1->Image6);
+    EXPECT_TRUE(Form6->isVisible());
+    Click(Form1, Form1->Image5);
+    EXPECT_TRUE(application.Terminated());
+}
+
 // A centred place is the title's place plus half the difference in client size, not below 0. Form2
 // gives 2 + (1026 - 1024) / 2 = 3 and 1 + 0 = 1. Form6 is the exception: centred it would stand at
 // (356, 256), but it opens at (11, 501).
